Parsing the world catalogue does more work than the data needs. For each field of a world, and of each of its decorations, the object's members are searched again from the start, so the cost grows with the number of fields times the number of members. The decoration and water lists also grow by repeated reallocation, although their sizes are known. Make parsing cheaper, since it runs during loading and decorations multiply the cost. The resulting catalogue must stay exactly the same, including defaults for missing or mistyped fields, world ids, and the value taken when a key appears twice.

Today every field is fetched by its own `FindMember` call. `getText` and `getFloat` each take an object and a key and search for that key, and `parse` does the same by hand for `worldType`, `decorate`, `water` and a decoration's `layer`. In its usual configuration RapidJSON keeps an object's members as an array, so `FindMember` is a linear scan from the first member, and a missing key costs a scan of the whole object.

The waste is easy to count. A world that holds the nine known keys in the order in which the code asks for them costs 1 + 2 + ... + 9 = 45 member visits for 9 members. A decoration with `decorateRes`, `layer`, `x` and `y` in that order costs 1 + 2 + 3 + 4 = 10 visits for 4 members. Decorations matter most, because a world can carry many of them and each one pays this price again.

Two smaller costs sit beside the searches. `world.decorate` and `world.water` are filled with `push_back` without a `reserve`, so they reallocate as they grow, and each reallocation of the decorations moves structs that contain a string. The JSON array already knows its size. The finished world is then stored with `worlds_[position] = std::move(world)`, which searches the map from the root, default-constructs a `worldData` and move-assigns over it.

My approach is to walk each object's members once and let each member's key decide which field it fills. A small `isKey` helper takes the key as a character array, so its length is known at compile time, and it compares lengths before it compares characters. I still test a member against several keys in turn, so the number of key tests does not fall to one per member. What disappears is the repeated walk over the members and the temporary key value, with its length computation, that every `FindMember` call sets up.

The delicate point is a key that appears twice in one object. RapidJSON keeps both members, and `FindMember` returns the first. A plain forward walk that assigns as it goes would let the last one win, which would silently change the result. I therefore walk from `MemberEnd()` back to `MemberBegin()` and assign unconditionally, so the first member in the text is assigned last and decides the field. This needs no separate record of which fields have already been seen.

Unconditional assignment matters for wrong types too. For a decoration with `"layer": "a"` followed by `"layer": 7`, the present code finds the first member, sees that it is not an integer and stores 0. The backward walk first stores 7 and then overwrites it with 0, which is the same answer. If I skipped values of the wrong type instead, the 7 would survive. For this reason `getText` and `getFloat` keep returning their defaults, an empty string and 0, and now take the value itself instead of an object and a key.

For an ordinary decoration such as `{"decorateRes":"tree.png","layer":2,"x":10,"y":4.5}`, the present lines produce those four values after 10 member visits. The new walk produces the same four values after 4 visits. If the object holds only `decorateRes`, `layer`, `x` and `y` stay at 0 because the `decorate` struct initialises them to 0, which matches what the failed lookups give now.

`worldType` is different, because its default in the struct is 1 while a missing field must give 0. With a separate lookup, the conditional expression covers the missing case. With a walk, a missing key never reaches the assignment, so I set `world.worldType` to 0 before the loop. Without that, a world with no type would turn into a normal one, and `WorldFactory`, which refuses any type other than 1, would start to accept it.

The `decorate` and `water` members are not converted inside the walk. I only remember a pointer to each value and read the array afterwards. With duplicate keys the pointer ends on the first member, so only that list is converted, and nothing has to be cleared. If the first one is not an array, the list stays empty, as it does now. The pointers refer into `doc`, which is not modified while the worlds are read, so they remain valid.

`reserve` uses the size of the JSON array. For decorations this can be slightly too large, since elements that are not objects are skipped, but that only leaves some spare capacity. For water the size is exact, because a bad entry is kept as 0. For the map, `position` only increases and the map is cleared at the start of `parse`, so each new id belongs at the end. `emplace_hint` with `worlds_.end()` therefore inserts in constant time and moves the world straight into its node.

I considered replacing the document with a streaming reader, which would also avoid building the tree. I decide against it, because a text that breaks halfway must leave the catalogue empty, and the nested handling of wrong types would need a state machine. In-place parsing would save string copies inside RapidJSON, but it needs a mutable copy of the text and reads it through a different input path. Both are larger risks than this cost justifies, given that the catalogue is probably read only once in a normal run.

Tests should pin down results rather than speed. The useful cases are an object with its members in reverse order, a duplicate key whose first value is valid, and a duplicate key whose first value has the wrong type. A world without `worldType` should still report 0, and a `decorate` list containing a non-object should still skip just that element. Existing tests pass small texts to `parse` directly, so these cases fit the same form. No signature outside the file's unnamed namespace changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * through getWorldResouce, so an id without an entry ends as 0 in either.
  */
 #include "WorldManager.h"
+
+#include <cstring>
 
 #include <rapidjson/document.h>
 
@@ -15,16 +17,33 @@
 
 constexpr char kWorldsFile[] = "res/map/worlds/worlds.json";
 
-std::string getText(const rapidjson::Value& obj, const char* key) {
-    auto m = obj.FindMember(key);
-    return m != obj.MemberEnd() && m->value.IsString() ? std::string(m->value.GetString(), m->value.GetStringLength())
-                                                       : std::string();
+// Compares the lengths first, so most other keys are ruled out without reading their characters.
+template <size_t N>
+bool isKey(const rapidjson::Value& name, const char (&key)[N]) {
+    return name.GetStringLength() == N - 1 && std::memcmp(name.GetString(), key, N - 1) == 0;
+}
+
+std::string getText(const rapidjson::Value& value) {
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
 }
 
 // Whole numbers are accepted as well as fractions; a number written as a string gives 0.
-float getFloat(const rapidjson::Value& obj, const char* key) {
-    auto m = obj.FindMember(key);
-    return m != obj.MemberEnd() && m->value.IsNumber() ? static_cast<float>(m->value.GetDouble()) : 0.f;
+float getFloat(const rapidjson::Value& value) {
+    return value.IsNumber() ? static_cast<float>(value.GetDouble()) : 0.f;
+}
+
+// Visits each member once, from the last to the first, so that the first of two equal keys decides.
+decorate readDecoration(const rapidjson::Value& obj) {
+    decorate item;
+    for (auto m = obj.MemberEnd(); m != obj.MemberBegin();) {
+        --m;
+        // A layer written as 2.0 is not an integer to the parser and becomes 0.
+        if (isKey(m->name, "layer")) item.layer = m->value.IsInt() ? m->value.GetInt() : 0;
+        else if (isKey(m->name, "decorateRes")) item.decorateRes = getText(m->value);
+        else if (isKey(m->name, "x")) item.x = getFloat(m->value);
+        else if (isKey(m->name, "y")) item.y = getFloat(m->value);
+    }
+    return item;
 }
 
 }  // namespace
@@ -54,40 +73,41 @@
         world.worldId = static_cast<int32_t>(position);
         // A missing worldType gives 0 here, not the struct's default of 1, and WorldFactory builds
         // no scene for it.
-        auto type = element.FindMember("worldType");
-        // Any integer number is the normal world; other values are a type without a scene.
-        world.worldType = type != element.MemberEnd() && (type->value.IsInt() || type->value.IsInt64() ||
-                                                         type->value.IsUint64())
-                              ? 1
-                              : 0;
-        world.worldName = getText(element, "worldName");
-        world.worldResourceTmx = getText(element, "worldResourceTmx");
-        world.upBackground = getText(element, "upBackground");
-        world.middleBackground = getText(element, "middleBackground");
-        world.downBackground = getText(element, "downBackground");
-        world.greenLand = getText(element, "greenLand");
-        auto decorations = element.FindMember("decorate");
-        if (decorations != element.MemberEnd() && decorations->value.IsArray()) {
-            for (const auto& d : decorations->value.GetArray()) {
+        world.worldType = 0;
+        const rapidjson::Value* decorations = nullptr;
+        const rapidjson::Value* water = nullptr;
+        // One walk for all fields, backwards for the same reason as in readDecoration.
+        for (auto m = element.MemberEnd(); m != element.MemberBegin();) {
+            --m;
+            const rapidjson::Value& value = m->value;
+            // Any integer number is the normal world; other values are a type without a scene.
+            if (isKey(m->name, "worldType"))
+                world.worldType = value.IsInt() || value.IsInt64() || value.IsUint64() ? 1 : 0;
+            else if (isKey(m->name, "worldName")) world.worldName = getText(value);
+            else if (isKey(m->name, "worldResourceTmx")) world.worldResourceTmx = getText(value);
+            else if (isKey(m->name, "upBackground")) world.upBackground = getText(value);
+            else if (isKey(m->name, "middleBackground")) world.middleBackground = getText(value);
+            else if (isKey(m->name, "downBackground")) world.downBackground = getText(value);
+            else if (isKey(m->name, "greenLand")) world.greenLand = getText(value);
+            else if (isKey(m->name, "decorate")) decorations = &value;
+            else if (isKey(m->name, "water")) water = &value;
+        }
+        if (decorations && decorations->IsArray()) {
+            world.decorate.reserve(decorations->Size());
+            for (const auto& d : decorations->GetArray()) {
                 if (!d.IsObject()) continue;
-                decorate item;
-                item.decorateRes = getText(d, "decorateRes");
-                auto layer = d.FindMember("layer");
-                // A layer written as 2.0 is not an integer to the parser and becomes 0.
-                item.layer = layer != d.MemberEnd() && layer->value.IsInt() ? layer->value.GetInt() : 0;
-                item.x = getFloat(d, "x");
-                item.y = getFloat(d, "y");
-                world.decorate.push_back(std::move(item));
+                world.decorate.push_back(readDecoration(d));
             }
         }
-        auto water = element.FindMember("water");
-        if (water != element.MemberEnd() && water->value.IsArray()) {
+        if (water && water->IsArray()) {
+            world.water.reserve(water->Size());
             // A bad entry is kept as 0 rather than dropped, because getWater finds a desert's
             // number by its slot: [3, "x", 5] becomes 3, 0, 5.
-            for (const auto& w : water->value.GetArray())
+            for (const auto& w : water->GetArray())
                 world.water.push_back(w.IsInt() ? w.GetInt() : 0);
         }
-        worlds_[position] = std::move(world);
+        // Positions only grow, so the new entry always belongs at the end of the map.
+        worlds_.emplace_hint(worlds_.end(), position, std::move(world));
     }
     return true;
 }
